A database name, user name or password that contains ";" followed by a known key and "=" cannot be written in the connect string today. For example, the password a;USER=b is always refused as ambiguous, so such an account cannot connect.

Let DB, USER and PWD values be written in double quotes, with a quote inside the value doubled, and accept such text there. The closing quote must be followed directly by ";" and the next key. Connect strings that are accepted today must give the same values, so PWD="abc" still includes its quotes.

The parser goes through the fields in the order of kKeys and ends a value at the first ";" that is followed by the next key. It then calls holds_key on the value and refuses the whole string if the value contains ";" and any known key with "=". That refusal is sound, because plain text gives no way to tell a separator from data. However, it also means that a password which really contains such text cannot be expressed at all.

Take IP=h;DB=d;USER=u;PWD=a;USER=b;PORT=1234;CHAR_SET=utf8;USESSL=0; as an example. The PWD value is a;USER=b, holds_key returns "USER", and the caller gets an error saying that the value of PWD holds ";USER=". Putting the password in double quotes does not help today, because the quotes are ordinary characters and the same text is still found between them.

The case where the value contains the next key is more confusing. With PWD="a;PORT=b";PORT=1234; the PWD value ends at the first ;PORT= and is just "a with its opening quote, which passes the check. The PORT value then becomes b";PORT=1234, and the error blames PORT although the password is the cause. So the quoted form has to be recognised before the search for the next key, not after it.

I want double quotes to delimit the value, with a quote inside it written twice. The project already has that convention: quote_identifier in text_util.h doubles an inner quote in the same way. A backslash escape would add a second special character, and passwords with backslashes would then need care too. Doubling keeps a single rule.

The main risk is compatibility. A password that really starts and ends with a double quote is accepted today, quotes included, and stripping them would break that login. I therefore take the quoted reading only if the text between the quotes contains ";" and a known key with "=", which is exactly what holds_key tests. PWD="abc" does not meet that condition, so it goes through the existing path and keeps its five characters.

That condition is enough to protect every string that parses today. A string is accepted now only if the six separators between the seven fields are the only places where ";" is followed by a known key and "=", since each value is checked for further ones. A quoted value on the new path contains at least one more such place, in addition to the six separators. Any string that takes the new path and parses successfully is therefore one that is refused today.

The closing quote must be followed immediately by ";" and then by the next key, which key_at already checks, including optional blanks before the key. If any part of this does not hold, the quoted reading is dropped and the value is read as it is now. This matters for DB="a;USER=b";PWD=p and the remaining fields. It is accepted today with the database "a and the user b", each with one stray quote, and it must stay so. Here the closing quote is followed by PWD and not by USER, so the plain reading applies.

I limit the quoted form to DB, USER and PWD, because those are names and secrets where any text can be legitimate. A port, a CHAR_SET or a USESSL value that contains another field is a mistake, and the ambiguity error describes it better than whatever would follow from accepting it. A table parallel to kKeys, with a static_assert on its length, states this next to the keys. It also means that a quoted value always has a following key, so the handling of the last field's closing ";" does not need a second variant.

Scanning the quoted text and deciding whether to accept it are better kept as two small functions. The scan copies characters, turns each pair of quotes into one, and returns the position of the first quote that has no partner, or npos if there is none. The decision function checks what follows that position and whether the text contains a key. It writes its outputs only on success, so a failed attempt leaves values[k] and next untouched for the plain path.

With that in place, PWD="a;USER=b";PORT=1234; gives the password a;USER=b, and parsing continues at 1234. PWD="a;PORT=b";PORT=1234; gives a;PORT=b, and the port is read from the real field. A password that contains a quote as well, such as x";PORT=y, is written PWD="x"";PORT=y" and comes back with its single quote.

A quoted value must bypass the ambiguity check, since it contains a key by definition. In the loop it stores the value, moves pos to the start of the next value and continues. The wording of the ambiguity error stays the same for values read plainly, including a quoted value that is malformed. For example, PWD="a"b;USER=c" has an undoubled quote after a, is followed by b rather than ";", and is still refused. A blank between "=" and the opening quote, or between the closing quote and ";", also leaves the plain reading in force, because blanks in these values are significant.

Two comments need attention. The one at the top of the file says that a value holding another field is refused, so it has to describe the exception and where a quoted value ends. The comment in holds_key mentions a single caller that names the key in its error, and there will be two callers. The declaration of parse_connect_string in connstr.h also describes the refusal without this exception; its signature is unaffected, so updating that text can follow separately. The connect code in api_conn.cpp calls the function as before.

Tests should cover a quoted value in each of DB, USER and PWD, once with the next key inside and once with a different key. They should also check doubled quotes, a lower-case key inside the quotes, and blanks before the following key. On the compatibility side, I would pin PWD="abc" and an empty pair of quotes as keeping their quotes, the DB="a;USER=b";PWD=p case as it parses now, and the unquoted a;USER=b password as still refused with the same text. A quoted PORT value with a key inside should stay refused as well.

@@ -3,6 +3,11 @@
  * its key's "=" to the first ";" that is followed by the next key, and the last value runs to the
  * closing ";". Keys match without regard to ASCII case and may have blanks before them. A value
  * that could be read as holding another field is refused, and PORT must parse as a whole number.
+ *
+ * A DB, USER or PWD value may hold such text if it stands in double quotes, with each quote inside
+ * it doubled: PWD="a;PORT=b". It then runs to its closing quote, which ";" and the next key must
+ * follow, and the outer quotes are taken off. Quotes around a value that holds no other field are
+ * ordinary text and stay part of the value.
  */
 #include "connstr.h"
 
@@ -17,6 +22,15 @@
 
 const char *const kKeys[] = {"IP", "DB", "USER", "PWD", "PORT", "CHAR_SET", "USESSL"};
 const size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Which values may stand in double quotes, in the order of kKeys: the names and the password, where
+// any text can be valid.  The last entry must stay false, since a quoted value is only taken when
+// the next key follows it.
+const bool kQuotable[] = {false, true, true, true, false, false, false};
+static_assert(sizeof(kQuotable) / sizeof(kQuotable[0]) == kKeyCount,
+              "kQuotable needs one entry for each key");
+
+const char kQuote = '"';
 
 bool is_sep_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,7 +49,8 @@
 // Whether the value holds ";" followed by blanks and any known key "=".
 const char *holds_key(const std::string &v) {
   // Returns the first key found rather than a flag: for a PWD value "a;USER=b" it returns "USER",
-  // which the caller names in its error text.
+  // which parse_connect_string names in its error text.  read_quoted only asks whether there is
+  // one.
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] != ';') continue;
     for (const char *k : kKeys) {
@@ -46,6 +61,43 @@
     }
   }
   return nullptr;
+}
+
+// Copies the text between double quotes into *text, with each doubled quote as one.  `open` is the
+// position of the opening quote.  Returns the position of the closing quote, or npos if there is
+// none.
+size_t scan_quoted(const std::string &s, size_t open, std::string *text) {
+  text->clear();
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == kQuote) {
+      // In "a""b" the pair in the middle stands for one quote.  The first quote that has no
+      // partner closes the value.
+      if (i + 1 >= s.size() || s[i + 1] != kQuote) return i;
+      ++i;
+    }
+    text->push_back(s[i]);
+  }
+  return std::string::npos;
+}
+
+// Reads the value at pos if it is in double quotes and needs them.  Sets *value to the text without
+// the outer quotes and *next to the first byte of the value of next_key.  Returns false, with both
+// left alone, if the value has to be read as plain text.
+bool read_quoted(const std::string &s, size_t pos, const char *next_key, std::string *value,
+                 size_t *next) {
+  if (pos >= s.size() || s[pos] != kQuote) return false;
+  std::string text;
+  const size_t last = scan_quoted(s, pos, &text);
+  // No blanks are skipped between the closing quote and ";", because blanks count in these values.
+  if (last == std::string::npos || last + 1 >= s.size() || s[last + 1] != ';') return false;
+  size_t after = 0;
+  if (!key_at(s, last + 2, next_key, &after)) return false;
+  // PWD="abc" is a valid plain value that includes its quotes.  Only text that the plain reading
+  // would refuse is taken as quoted, so no connect string changes its meaning.
+  if (holds_key(text) == nullptr) return false;
+  *value = std::move(text);
+  *next = after;
+  return true;
 }
 
 std::string trim(const std::string &s) {
@@ -76,6 +128,12 @@
   std::string values[kKeyCount];
   for (size_t k = 0; k < kKeyCount; ++k) {
     size_t end = std::string::npos, next = 0;
+    // This comes before the search for the next key, which would stop at the first ";PORT=" inside
+    // PWD="a;PORT=b".
+    if (kQuotable[k] && read_quoted(s, pos, kKeys[k + 1], &values[k], &next)) {
+      pos = next;
+      continue;
+    }
     if (k + 1 < kKeyCount) {
       // Only a ";" followed by the next key ends a value, so in "...PWD=a;b;PORT=1;..." the PWD
       // value is "a;b".
@@ -103,6 +161,8 @@
       end = e - 1;
     }
     values[k] = s.substr(pos, end - pos);
+    // Only values read as plain text get here.  A quoted value shows its own end, so a key inside
+    // it is not ambiguous.
     if (const char *inner = holds_key(values[k])) {
       *err = std::string("connect string is ambiguous: the value of ") + kKeys[k] +
              " holds \";" + inner + "=\"";
